The team tab tests repeat themselves in ways that make the expectations hard to read. The user's roster is looked up by the same call chain in every test that needs players. The expected leaders are split over two parallel lists, so a player and his average have to be matched by position. The short-roster test checks row visibility in two different styles, and a failure on a leader row does not say which list it belongs to. Remove this duplication, keep every existing expectation, and make a visibility failure name its list and row.

The tests need the user's roster in several places, and each one spells out `UserTeam()->GetPlayersFromTeam()`. The short-roster test even does so twice in one declaration, once for each iterator. The chain is harmless, but it hides what the tests mean, which is simply "the roster". I put it behind one accessor in the test class, `Roster()`, which returns the same const reference. `UserTeam()` returns a `TeamPtr` by value, so the reference outlives that temporary pointer. This is already the case today, and it is safe as long as the league keeps the team alive, which it presumably does for the whole game.

The leader test has a more awkward problem. Its table holds `players` and `values` as separate vectors, and a comment has to explain that they belong together. For scoring they are `{1, 3, 2}` and `{20, 20, 12}`. To learn what row 1 should show, a reader takes the second entry of each vector and arrives at player 3 with 20 points. Nothing ties the two lengths together either, so an expectation added to one vector and forgotten in the other would go unnoticed by the compiler.

I replace the two vectors with a single vector of pairs, called `leaders`, so the scoring entry becomes `{{1, 20}, {3, 20}, {2, 12}}`. Row 1 now reads directly as player 3 with 20 points, and the assist entry reads as 9 for player 0, 7 for player 4 and 4 for player 2. The literal 3 in the size check and in the loop bound becomes `leaders.size()`. Both tables spell out three leaders, so the test still demands exactly three rows in each list. The checks on title, number text and linked player stay the same, and the expected text still goes through `FormatValue`.

I considered moving the whole leader comparison into a helper as well, with one call for scoring and one for assists. The loop over `lists` already prevents that duplication, and only one test needs the comparison, so a helper would just move the code away from its expected figures. Pairing the data fixes the actual weakness and leaves the structure of the test alone.

The short-roster test does have a comparison worth sharing. For the leader lists it checks indices 0, 1 and 2 by hand, while for the top players it loops and compares `isVisible()` with `k < 2`. Both say the same thing: the first two rows show and the rest do not. `ExpectOnlyFirstVisible` states that rule once. It is a template because the leader lists hold `StatObject` pointers and the player list holds `PlayerItem` pointers, and it needs nothing from either type except `isVisible()`.

With the two-player roster, a scoring list of three rows is expected to be visible, visible, hidden, both under the handwritten checks and under `k < count` with a count of 2. The top-player list has five rows, so rows 0 and 1 must be visible and rows 2 to 4 hidden, as now. The count comes from `two.size()`, which keeps the expectation tied to the list given to `SetDetails`.

A plain loop would weaken one thing. The handwritten checks rely on a third leader row existing, whereas a loop over an empty list passes without checking anything, as the present top-player loop would. The helper therefore first asserts that the list is longer than the count. `TeamTabView` declares three rows for each leader list and five for the players, so this holds, and at least one hidden row is always examined.

Sharing the check also means that a failure points at a line inside the helper, whichever list caused it. The present leader loop already has this drawback, since its messages do not tell scoring from assists. The helper takes a short label and prints it with the row index, so a failure identifies both. No new test case is needed: the existing cases cover ties, order, values and visibility, and they have to pass unchanged in meaning.

@@ -22,10 +22,23 @@
         SelectTab(screens::MainMenuTab::Team);
     }
 
+    const PlayerList& Roster() const { return UserTeam()->GetPlayersFromTeam(); }
+
+    // Checks that the first `count` rows are visible and the rest hidden. The list has to be longer
+    // than `count`, so that at least one hidden row is checked.
+    template <class Row>
+    static void ExpectOnlyFirstVisible(const char* list, const std::vector<Row*>& rows,
+                                       size_t count) {
+        ASSERT_GT(rows.size(), count) << list;
+        for (size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_EQ(rows[k]->isVisible(), k < count) << list << " row " << k;
+        }
+    }
+
     // Gives the first players of the roster known season averages and fills the menu again,
     // as an advance does.
     void CreditSeason() {
-        const PlayerList& roster = UserTeam()->GetPlayersFromTeam();
+        const PlayerList& roster = Roster();
         // (two-pointers made, assists) per player, one match each.
         const std::vector<std::pair<int, int>> lines = {{3, 9}, {10, 1}, {6, 4}, {10, 4}, {1, 7}};
         // With one match each, the averages equal the credited figures: points come to 6, 20, 12,
@@ -42,29 +55,28 @@
 
 TEST_F(TeamTabViewTest, LeadersAreTheBestThreeWithTiesInRosterOrder) {
     CreditSeason();
-    const PlayerList& roster = UserTeam()->GetPlayersFromTeam();
-    // The players member holds roster indices in the expected order, and values the averages that
-    // belong to them. The rows are held by reference, so the checks read the view's own list.
+    // The leaders member holds (roster index, average) pairs in the expected order. The rows are
+    // held by reference, so the checks read the view's own list.
     const struct {
         const std::vector<screens::StatObject*>& rows;
-        std::vector<size_t> players;
-        std::vector<float> values;
+        std::vector<std::pair<size_t, float>> leaders;
     } lists[] = {
         // 20 points for players 1 and 3 (roster order decides), then 12.
-        {TeamTab()->TopScoringRows(), {1, 3, 2}, {20, 20, 12}},
+        {TeamTab()->TopScoringRows(), {{1, 20}, {3, 20}, {2, 12}}},
         // 9 assists, then 7, then 4 twice: the earlier player.
-        {TeamTab()->TopAssistsRows(), {0, 4, 2}, {9, 7, 4}},
+        {TeamTab()->TopAssistsRows(), {{0, 9}, {4, 7}, {2, 4}}},
     };
     for (const auto& list : lists) {
-        ASSERT_EQ(list.rows.size(), 3u);
-        for (size_t k = 0; k < 3; ++k) {
-            const PlayerPtr& player = roster[list.players[k]];
+        ASSERT_EQ(list.rows.size(), list.leaders.size());
+        for (size_t k = 0; k < list.leaders.size(); ++k) {
+            const auto& [index, average] = list.leaders[k];
+            const PlayerPtr& player = Roster()[index];
             EXPECT_EQ(list.rows[k]->TitleText()->Markup(), player->GetFullName()) << k;
             ASSERT_EQ(list.rows[k]->NumberTexts().size(), 1u);
             // The expected text goes through the view's own formatter, so this checks the value
             // and leaves the number format open.
             EXPECT_EQ(list.rows[k]->NumberTexts()[0]->text(),
-                      screens::StatObject::FormatValue(list.values[k]));
+                      screens::StatObject::FormatValue(average));
             EXPECT_EQ(list.rows[k]->GetPlayer(), player);
         }
     }
@@ -73,7 +85,7 @@
 
 TEST_F(TeamTabViewTest, TopPlayersAreTheFiveBestRatedWithoutTheirPositions) {
     std::vector<std::pair<int, PlayerPtr>> rated;
-    for (const PlayerPtr& player : UserTeam()->GetPlayersFromTeam()) {
+    for (const PlayerPtr& player : Roster()) {
         rated.emplace_back(player->CalculateRatingForPosition(), player);
     }
     // Compares ratings alone. The default order of pairs would settle ties by pointer, which can
@@ -92,17 +104,11 @@
 
 TEST_F(TeamTabViewTest, ARosterShorterThanTheListsLeavesTheRestEmpty) {
     // A separate short list, so the team itself keeps its full roster.
-    const PlayerList two(UserTeam()->GetPlayersFromTeam().begin(),
-                         UserTeam()->GetPlayersFromTeam().begin() + 2);
+    const PlayerList two(Roster().begin(), Roster().begin() + 2);
     TeamTab()->SetDetails(two);
-    for (const auto* rows : {&TeamTab()->TopScoringRows(), &TeamTab()->TopAssistsRows()}) {
-        EXPECT_TRUE((*rows)[0]->isVisible());
-        EXPECT_TRUE((*rows)[1]->isVisible());
-        EXPECT_FALSE((*rows)[2]->isVisible());
-    }
-    for (size_t k = 0; k < TeamTab()->TopPlayerRows().size(); ++k) {
-        EXPECT_EQ(TeamTab()->TopPlayerRows()[k]->isVisible(), k < 2) << k;
-    }
+    ExpectOnlyFirstVisible("scoring", TeamTab()->TopScoringRows(), two.size());
+    ExpectOnlyFirstVisible("assists", TeamTab()->TopAssistsRows(), two.size());
+    ExpectOnlyFirstVisible("top players", TeamTab()->TopPlayerRows(), two.size());
 }
 
 TEST_F(TeamTabViewTest, ControlsOpenTheTeamScreensOverTheMenuForTheUsersTeam) {
